On a screen that is taller than it is wide, the photo draw still arranges its boxes as if the screen were landscape. Two photos stand side by side in tall narrow strips, and five or six photos stand three across, so pictures come out small with a lot of unused height. On such a screen two photos should be stacked one above the other, and five or six should use two columns and three rows. Landscape and square screens must keep the layout they have today, and so must draws of one, three or four photos.

LayoutSlots takes the screen's width and height, picks a list of rectangles by photo count, and gives each slot's box its rectangle. The arrangement depends on the count alone. The screen's dimensions only scale the cells and never decide how many of them stand next to each other.

That works for the landscape screens the current comment has in mind, where 1920×1080 with six photos gives 640×540 cells. On a portrait screen the same choice works against the pictures. The width is already the short side, and the code divides it by two or three, while the long side is divided by one or two.

With 1080×1920 and two photos, the present lines give the rectangles (0, 0, 540, 1920) and (540, 0, 540, 1920). A 4:3 landscape photo that keeps its proportions can be at most 540×405 in such a strip, which leaves about four fifths of the box unused. If the two cells are stacked instead, they become (0, 0, 1080, 960) and (0, 960, 1080, 960), and the same photo can be 1080×810, four times the area.

Six photos on that screen show the same effect. Today w is 360 and h is 960, so a 4:3 photo fits at 360×270. With two columns and three rows each cell is 540×640, and the photo fits at 540×405. A 3:4 portrait photo gains as well, though less: it goes from 360×480 to 480×640.

One photo fills the screen whatever its orientation, and three or four photos use a 2×2 grid, which has the same number of columns as rows. Those counts therefore need no new arrangement. What I need is the existing grid with its columns and rows exchanged when the height is greater than the width, which changes the result for two, five and six photos and leaves the other counts alone.

The most direct way would be a second set of literal rectangles for portrait inside the switch. I don't want that, because each multi-cell case already spells out every rectangle by hand, and a parallel set would double the places where an offset can be wrong. The literal lists all follow one pattern: equal cells, filled row by row from the top left. So I describe an arrangement as a SlotGrid with columns and rows, let GridFor choose it, and let CellRect compute a slot's rectangle from it. Portrait then comes down to calling turned() on the grid.

I also considered a more general rule that tries every possible grid and takes the one with the largest pictures. The photos can have mixed proportions, so that rule needs an assumed aspect ratio, and it could change the arrangement on ordinary landscape screens. An operator who knows the current layout would gain little from that. Comparing height with width is predictable and leaves landscape screens untouched.

A square screen needs a decision, since it is neither orientation. IsPortrait uses a strict comparison, so 800×800 counts as landscape and two photos still give two 400×800 cells, exactly as now. That is the conservative choice, because a test environment may well run on a square virtual screen.

The landscape results have to match the old literals to the pixel. CellRect uses the same integer divisions, width by columns and height by rows, and places each cell at a whole multiple of that size. For slot 6 at 1920×1080 with six photos, the column index is 2 and the row index is 1, so the rectangle is (1280, 540, 640, 540), the same as the literal {2 * w, h, w, h}. Rounding also stays as it is: a width of 1366 in three columns gives 455 per cell and leaves one pixel over at the right. On a portrait screen the spare pixels of a division by three fall at the bottom instead.

Slot order deserves a thought, because slots probably correspond to the order in which the names are listed. Both orientations fill row by row, so reading from left to right and then downwards still follows the slot numbers. What moves is the position of a given slot: at 1080×1920 with six photos, slot 3 goes from the right end of the top row at (720, 0) to the start of the second row at (0, 640).

Which boxes are shown must not depend on orientation. Today the loop shows a box while the slot number is within rects.size() and hides it otherwise. Exchanging columns and rows leaves their product unchanged, so comparing with cells() shows the same boxes: two for two photos, four for three or four, six for five or six. Three photos still leave the fourth box visible, and five leave the sixth, as the current layout does. Making the leftover cells disappear would be a different request, so I leave them.

A count outside 1 to 6 currently returns before any geometry is set. GridFor reports that case as an empty std::optional, and LayoutSlots returns on it before it reaches Image1, so the behaviour is the same. The callers pass EffectivePhotoCount(), which is kept within 1 to 6, so this is only a safeguard, but I don't want it to turn into a silent one-cell layout. The helpers go into the existing unnamed namespace, so the class declaration stays as it is and callers keep the same call. The new code needs QRect, QSize and std::optional, and I include their headers directly.

The orientation is read from ScreenSize() on each call, next to the width and height, so it cannot disagree with the dimensions the cells are computed from. If someone rotates the display while the program is open, the grid follows the next time LayoutSlots is called. I add no reaction to the rotation itself, because Image1 is resized in the same function and already waits for that call today. Whether the other controls suit a portrait screen still has to be checked, but the slots don't depend on the answer.

Tests should pin down the exact rectangles for counts 1 to 6 at a landscape size, to show that nothing moved there, and at 1080×1920 for two, five and six photos. A square size with two photos guards the strict comparison, and a count of 0 or 7 should leave earlier geometry in place. The portrait cases probably need a virtual screen configured with that size, since the layout takes its dimensions from the screen. It is also worth checking that the number of visible boxes for each count is the same in both orientations.

@@ -2,8 +2,9 @@
  * Runs the photo draw. Each tick fills up to six slots with random photos that have not yet won.
  * It builds m_caption from their names and keeps their ids in SlotPhotoId, which
  * RecordPhotoWinners then marks with the selected grade. LayoutSlots sizes the boxes for the photo
- * count. The congratulation grows LabelWZ's font from 1 to 130 on m_congratulationTimer while
- * flashing colours. m_congratulationSize is 0 whenever it is not running.
+ * count and the screen's orientation: a screen taller than wide gets the grid turned. The
+ * congratulation grows LabelWZ's font from 1 to 130 on m_congratulationTimer while flashing
+ * colours. m_congratulationSize is 0 whenever it is not running.
  */
 #include "main/TForm1.h"
 
@@ -16,13 +17,68 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const int LargestCongratulationSize = 130;
+
+// Equal cells over the whole screen, one for each photo box shown.
+struct SlotGrid
+{
+    int columns = 1;
+    int rows = 1;
+
+    int cells() const { return columns * rows; }
+    // As many cells with columns and rows exchanged: what stood side by side is stacked.
+    SlotGrid turned() const { return {rows, columns}; }
+};
+
+// A square screen counts as landscape.
+bool IsPortrait(const QSize &screen)
+{
+    return screen.height() > screen.width();
+}
+
+// The grid for a photo count, none for a count outside 1 to 6. Three photos use the 2×2 grid, so
+// all four boxes show, and five photos use the grid of six.
+std::optional<SlotGrid> GridFor(int count, const QSize &screen)
+{
+    SlotGrid grid;
+    switch (count) {
+    case 1:
+        break;
+    case 2:
+        grid = {2, 1};
+        break;
+    case 3:
+    case 4:
+        grid = {2, 2};
+        break;
+    case 5:
+    case 6:
+        grid = {3, 2};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return IsPortrait(screen) ? grid.turned() : grid;
+}
+
+// The place of a slot's box. Slots fill the grid row by row, from the top left.
+QRect CellRect(const SlotGrid &grid, int slot, const QSize &screen)
+{
+    const int w = screen.width() / grid.columns;
+    const int h = screen.height() / grid.rows;
+    const int column = (slot - 1) % grid.columns;
+    const int row = (slot - 1) / grid.columns;
+    return QRect(column * w, row * h, w, h);
+}
 }
 
 void TForm1::RollPhotos()
@@ -72,37 +128,16 @@
     const QSize screen = ScreenSize();
     const int sw = screen.width();
     const int sh = screen.height();
-    QList<QRect> rects;
-    // Three photos use the 2×2 grid, so all four boxes show. At 1920×1080, five or six photos give
-    // six 640×540 cells.
-    switch (count) {
-    case 1:
-        rects = {{0, 0, sw, sh}};
-        break;
-    case 2:
-        rects = {{0, 0, sw / 2, sh}, {sw / 2, 0, sw / 2, sh}};
-        break;
-    case 3:
-    case 4: {
-        const int w = sw / 2, h = sh / 2;
-        rects = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
-        break;
-    }
-    case 5:
-    case 6: {
-        const int w = sw / 3, h = sh / 2;
-        rects = {{0, 0, w, h}, {w, 0, w, h}, {2 * w, 0, w, h}, {0, h, w, h}, {w, h, w, h}, {2 * w, h, w, h}};
-        break;
-    }
-    default:
-        // A count outside 1 to 6 leaves the geometry untouched.
-        return;
-    }
+    // Five or six photos give six cells: 640×540 each at 1920×1080, 540×640 each at 1080×1920.
+    const std::optional<SlotGrid> grid = GridFor(count, screen);
+    // A count outside 1 to 6 leaves the geometry untouched.
+    if (!grid)
+        return;
     Image1->setGeometry(0, 0, sw, sh);
     for (int slot = 1; slot <= 6; ++slot) {
         PictureBox *box = Slot(slot);
-        if (slot <= rects.size()) {
-            box->setGeometry(rects[slot - 1]);
+        if (slot <= grid->cells()) {
+            box->setGeometry(CellRect(*grid, slot, screen));
             box->show();
         } else {
             box->hide();
